Program::wait blocks for as long as the child runs, so a program that hangs stalls the test run, and the output it had captured is never shown. Let whoever runs the tests set a limit in whole seconds through the environment variable E2E_WAIT_SECONDS. If the child is still running once that time has passed in wait, it should be killed, and wait should fail with an error that gives the limit and the captured output. Reject a malformed limit with a clear error, and keep the variable out of the inherited environment. When it is unset or empty, waiting stays unlimited.

Program::wait calls waitpid with options 0 and repeats the call only when it fails with EINTR. Unless it fails, the call therefore returns when the child ends and at no other time. If the program under test deadlocks, or keeps waiting for a connection, the test process sits in waitpid with it. Whatever the child wrote is already in the "out" and "err" files, but those files are read only after the reaping, so in a hang nobody gets to see them.

An outside timeout on the whole test process would end the stall, but it would also end the only code that knows where the captured output is. The useful place for a limit is wait itself. It holds pid_, it can kill the child and reap it, and it can then read both files and put their content into the error. For a hang, that output is probably the best clue there is.

The limit has to come from somewhere that leaves the interface alone. Tests call run_program with arguments and an environment, for instance with {"--list"} and data.environment(), and a further parameter would have to be declared elsewhere and threaded through those calls. How long is too long also depends more on the machine than on the test: a slow build under a sanitizer needs more time than a normal one. An environment variable of the test process, E2E_WAIT_SECONDS, fits that. When it is unset or empty there is no limit, so existing runs wait just as they do now.

I consider calling alarm in the child before execve, since a pending alarm survives execve. It is short, but the program could handle or block SIGALRM, or set an alarm of its own, and the clock would start at the fork. The test would also see an ordinary term_signal instead of a clear statement that time ran out. Watching from the parent depends on nothing that the program does.

In the parent, the choice is between waiting for SIGCHLD with a timeout and polling. The first means blocking a signal for the test process, and a SIGCHLD may belong to some other child. Polling with WNOHANG and a short sleep touches no signal state and asks about exactly one pid. With a step of 10 milliseconds, the cost is that a finished child may be noticed about 10 milliseconds late, and only when a limit is set. Without a limit, the helper passes 0 as the options and blocks in waitpid as before.

The helper, reap, keeps the present contract for errors: EINTR leads to another try, and any other failure returns a negative value, which wait turns into "waitpid failed". It adds one outcome, a return value of 0, which means that the limit has passed and the child is still running. waitpid can give 0 only under WNOHANG, so that value cannot arise without a limit. The helper looks at the child before it looks at the clock, which means that a child that ends during the last sleep is still collected normally. The clock is steady_clock, so an adjustment of the system time neither shortens nor extends the wait.

When reap returns 0, wait sends SIGKILL and reaps again, this time without a limit, because the child must not be left as a zombie. The signal has to go through send_signal and not through a bare kill. After a first wait, pid_ is -1, and kill with -1 addresses every process the user may signal. A second wait on the same object is a misuse, but with a limit set and some other child running it could reach this branch, and it must not do damage there.

The order of the remaining steps matters. pid_ becomes -1 right after the reaping and before the overdue error is thrown, so the destructor does not signal a pid that the system may already have reused. The overdue error comes after both files are read, since it carries their content. A malformed limit is different: wait_limit throws before anything is waited for, pid_ still names the live child, and the destructor then kills and reaps it.

Parsing should be strict, because a limit that is silently ignored is worse than none. std::from_chars has to consume the whole text and give a number above 0. "30" gives 30 seconds. "30s" stops at the s and is refused, and so are "0", "-5" and a number too large for int. The error names the variable and quotes the value, so the cause is clear from the message.

The constructor copies the test process's environment into the child's, so the new variable would reach the program as well. It is a setting of the tests, and the program should get the same surroundings whether or not a limit is in force. Erasing it next to the proxy variables achieves that. The test's own changes are applied afterwards, so a test that really wants the variable in the child can still put it there.

As an example, take run_program with the argument "5", no environment changes and the sleep utility as the executable, while the test process has E2E_WAIT_SECONDS set to 1. Under the present lines the variable has no effect on the wait: waitpid blocks for about five seconds, and the result has exit_code 0. Under the new lines, reap returns 0 after about one second, the child is killed, and wait throws an error that begins "the program was still running after 1 s". With the limit at 10, the same call gives exit_code 0 after about five seconds, as it does today.

A test should pin down that overdue case, including that text the child wrote before the limit appears in the message. It should also check that a child that ends in time returns its usual result, that "30s" and "0" are refused, and that an empty value means no limit. Such a test has to set the variable in its own process, for example with setenv, because the environment passed to run_program reaches only the child. It should restore the variable afterwards, so that later tests are not affected.

Two boundaries deserve to be stated in the comments. The limit counts from the call to wait and not from the start of the program, so time that a test spends between the two is not charged to the child. Only the child itself is killed, and processes it has started are left alone, as they are in the destructor. Because the output goes to files and not to a pipe, such a leftover process cannot hold up the reading.

@@ -4,19 +4,70 @@
  * before forking. In the child it sends standard input to /dev/null and standard output and error
  * to files in its own temporary folder, then calls execve. wait reaps the child and reads those
  * two files. The destructor kills and reaps a child that was never waited for, and run_program
- * does the start and the wait in one call.
+ * does the start and the wait in one call. When E2E_WAIT_SECONDS is set for the tests, wait kills
+ * a child that is still running after that many seconds and throws with the output it captured.
  */
 #include "program.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // The parent's environment, read as the base of the child's.
 extern char** environ;
+
+namespace {
+
+// Set for the test process: the longest time, in whole seconds, that Program::wait gives a child.
+constexpr const char* wait_limit_variable = "E2E_WAIT_SECONDS";
+
+// The sleep between two looks at the child while a limit is in force.
+constexpr std::chrono::milliseconds wait_step{10};
+
+// The limit from the test process's environment, or nothing when the variable is unset or empty.
+// Throws on anything but a whole number above 0, so that a mistyped limit is not silently ignored.
+std::optional<std::chrono::seconds> wait_limit() {
+    const char* text = std::getenv(wait_limit_variable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string(wait_limit_variable) +
+                                 " must be a whole number of seconds above 0, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Calls waitpid for `child`, again whenever a signal interrupts it, and gives what it returned.
+// With a limit, counted from this call, gives 0 when the child is still running at its end.
+pid_t reap(pid_t child, int& status, std::optional<std::chrono::seconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, limit ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        // Only WNOHANG makes waitpid return 0, so there is a limit here.
+        if (ended == 0) {
+            if (std::chrono::steady_clock::now() - start >= *limit)
+                return 0;
+            std::this_thread::sleep_for(wait_step);
+        }
+    }
+}
+
+} // namespace
 
 Program::Program(const std::vector<std::string>& args, const EnvironmentChanges& environment,
                  const std::string& executable) {
@@ -34,6 +85,8 @@
     // A proxy from the surroundings must not come between the program and 127.0.0.1.
     for (const char* proxy : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
         variables.erase(proxy);
+    // The limit is a setting of the tests; the program gets the same environment with or without it.
+    variables.erase(wait_limit_variable);
     // An empty value removes the variable and any other value sets it; these changes come after
     // the proxy removal, so a test can still set a proxy variable itself.
     for (const auto& [name, value] : environment) {
@@ -86,8 +139,8 @@
     }
 }
 
-// SIGKILL followed by waitpid leaves no running or unreaped child when a test ends early; after
-// wait, pid_ is -1, so a child that was already reaped is not touched.
+// SIGKILL followed by waitpid leaves no running or unreaped child when a test ends early or wait
+// refuses a malformed limit; once wait has reaped the child, pid_ is -1, so it is not touched again.
 Program::~Program() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
@@ -100,15 +153,21 @@
         kill(pid_, signal_number);
 }
 
-// Retries while a signal interrupts waitpid, and clears pid_ before any throw so that the
-// destructor neither kills nor reaps a second time.
+// Blocks until the child ends or the limit, if one is set, has passed since this call. Clears pid_
+// right after the reaping, before any later throw, so that the destructor neither kills nor reaps
+// a second time.
 ProgramResult Program::wait() {
     ProgramResult result;
+    // A malformed limit throws here with pid_ untouched, so the destructor still ends the child.
+    const auto limit = wait_limit();
     int status = 0;
-    pid_t ended;
-    do {
-        ended = waitpid(pid_, &status, 0);
-    } while (ended < 0 && errno == EINTR);
+    pid_t ended = reap(pid_, status, limit);
+    const bool overdue = ended == 0;
+    if (overdue) {
+        // send_signal leaves a pid_ of -1 alone, where a bare kill would address every process.
+        send_signal(SIGKILL);
+        ended = reap(pid_, status, std::nullopt);
+    }
     pid_ = -1;
     if (ended < 0)
         throw std::runtime_error("waitpid failed");
@@ -121,6 +180,10 @@
     // Read only after the child has ended, so the files hold everything it wrote.
     result.out = read_file(outputs_.file("out"));
     result.err = read_file(outputs_.file("err"));
+    // The files go with this object, so the error carries what the child wrote before it was killed.
+    if (overdue)
+        throw std::runtime_error("the program was still running after " + std::to_string(limit->count()) +
+                                 " s\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err);
     return result;
 }
 
